The icon file tests write the offset where the bitmap data begins as a bare 2452, and once as 2451, even though the same layout arithmetic already exists beside them. State that offset once, so the mask comparison and the truncated-file cases visibly rest on the same record layout. What the tests check must stay the same.

`record_at` already holds the record layout: a header of 4 bytes, then records of 34 bytes each. Its comment works out that k = 72 gives 2452, where the bitmap data begins, but the tests do not use that result. The mask comparison adds a literal 2452 to `file.begin()`, and the "records cut" and "no data" rows resize to 2451 and 2452. A reader has to recognise these numbers as the end of the records, and 2451 hides that it means one byte too few.

I want one named constant, `records_end`, defined as `record_at(72)`. For that, `record_at` becomes `constexpr`, which its single return expression allows. The program's own header has `icon_records_end` with the same value, and using it would be shorter. I prefer to keep the test's arithmetic separate, because a wrong record size in the program would otherwise move the expected offset along with it and could go unnoticed. Calling `record_at(72)` at each use would also work, but it would still repeat the 72.

The values do not change. `record_at(72)` is 4 + 34 * 72 = 2452, so "records cut" still leaves 2451 bytes, now written as `records_end - 1`, and "no data" still leaves 2452. In the mask comparison, with bitmaps of 96 bytes, mask 0 is compared from byte 2452 both before and after, and a mask numbered 1 would be compared from byte 2548 either way.

One detail is the type. `records_end` is a `std::size_t`, and adding it to a vector iterator would mix signed and unsigned arithmetic. I therefore start from `file.data()` and multiply the mask number as `std::size_t`, which reads the same bytes without another cast. The lambdas in the table need no capture for it, since the constant has namespace scope. The comments that quote the numbers have to follow the name, and no new test is needed because the existing checks keep their inputs and expectations.

@@ -24,9 +24,10 @@
     b[at + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 int get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-// Records of 34 bytes follow a header of 4. For k = 72 this gives 4 + 34 * 72 = 2452, the offset
-// where the tests below expect the bitmap data to begin.
-std::size_t record_at(int k) { return std::size_t(4 + 34 * k); }
+// Records of 34 bytes follow a header of 4.
+constexpr std::size_t record_at(int k) { return std::size_t(4 + 34 * k); }
+// The bitmap data begins right behind the 72 records, at 4 + 34 * 72 = 2452.
+constexpr std::size_t records_end = record_at(72);
 
 // Sets the start drive to the current one before loading, because icon_load is called here
 // directly, without a config_read around it.
@@ -95,10 +96,10 @@
             // The hit test reads the mask in the standard format, as the file holds it.
             const std::uint8_t* standard = far_pointer(t.mask, bytes);
             ASSERT_NE(standard, nullptr);
-            // Bitmaps lie one after another from offset 2452, so mask number n starts at 2452 + n
+            // Bitmaps lie one after another from records_end, so mask number n starts there plus n
             // * 96. Equal bytes show that the conversion to device format left this mask
             // untouched.
-            EXPECT_TRUE(std::equal(standard, standard + bytes, file.begin() + 2452 + std::ptrdiff_t(mask) * bytes));
+            EXPECT_TRUE(std::equal(standard, standard + bytes, file.data() + records_end + std::size_t(mask) * bytes));
             EXPECT_EQ(t.label_y, 24);
             EXPECT_EQ(t.label_w, 12 * metrics().small_cell_w);
             EXPECT_EQ(d.label_h, metrics().small_cell_h + 2);
@@ -137,17 +138,17 @@
     // Offset of the name table: the first header word less the second. Its entries are two bytes
     // each, so table + 2 * 5 in the rows below is the entry of pair 5.
     const std::size_t table = std::size_t(get16(good, 0) - get16(good, 2));
-    // Each change breaks one rule. The records end at 2452, so 2451 bytes cut the last one short,
-    // while 2452 leave them whole with no bitmap behind them. A width of 24 is not a multiple of
-    // 16, and 48 is, but exceeds the 32 of record 0.
+    // Each change breaks one rule. One byte less than records_end cuts the last record short, while
+    // records_end bytes leave the records whole with no bitmap behind them. A width of 24 is not a
+    // multiple of 16, and 48 is, but exceeds the 32 of record 0.
     struct row {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> change;
     } rows[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"header only", [](auto& b) { b.resize(4); }},
-        {"records cut", [](auto& b) { b.resize(2451); }},
-        {"no data", [](auto& b) { b.resize(2452); }},
+        {"records cut", [](auto& b) { b.resize(records_end - 1); }},
+        {"no data", [](auto& b) { b.resize(records_end); }},
         {"name table cut", [](auto& b) { b.pop_back(); }},
         {"no name table", [&](auto& b) { b.resize(table); }},
         {"end before the records", [](auto& b) { put16(b, 0, 100); }},
